The shared lock in the pthread backend repeats the same cast from its untyped state pointer to the pthread lock type at every use, so the locking calls are hard to read. A change of the lock's type would also have to be made in each of those places, unchecked by the compiler. The conversion should be written once, with locking behaviour unchanged.

`SharedLock` holds its pthread lock behind `state_`, which is a `void*`. The code therefore has to turn that pointer back into a `pthread_rwlock_t*` whenever it calls pthreads. Today it spells out `static_cast<pthread_rwlock_t*>(state_)` seven times: once for `pthread_rwlock_init`, twice in the destructor, and once in each of the four lock and unlock members. The cast is longer than the call it serves, and it pushes `unlockExclusive` onto three lines while its three siblings fit on one line each.

The repetition is more than noise, because a `static_cast` from `void*` accepts any object pointer type. If the stored type ever changed and one cast were missed, the compiler would say nothing, and that member would treat the memory as the wrong type. The `delete` in the destructor is the worst place for such a slip, since deleting through the wrong type is undefined behaviour. I want one function, `nativeLock`, to do the conversion, so that the members only say which pthread operation they perform.

Giving `state_` a real type would remove the casts altogether, but the class is declared in a header, and the untyped member keeps pthread types out of that header. The Windows side also uses the pointer itself as the lock, so the declaration should stay as it is. A private member function would need the same header to change. A free function in the existing unnamed namespace needs neither, and it stays local to this source. I prefer it to a macro because it has a typed result and obeys scope. In the destructor I convert once into a local pointer, so that `pthread_rwlock_destroy` and `delete` plainly act on the same object.

Behaviour does not change. Suppose `state_` holds the address 0x5000. At present `lockShared` passes 0x5000, typed as `pthread_rwlock_t*`, to `pthread_rwlock_rdlock`; with the helper, `nativeLock(state_)` returns 0x5000 with the same type, and the same call receives it. Likewise, `unlockExclusive` still ends in `pthread_rwlock_unlock` on that address. The writer-preferring attribute is still set before `pthread_rwlock_init` receives it, and the attribute object is still destroyed afterwards. The destructor keeps its order too: the lock is destroyed first and its memory is freed second. The helper adds no null check, because the present casts have none either.

No caller has to change, since the members keep their names and signatures. A test should pin down the locking itself rather than the helper: two overlapping shared holds succeed, and an exclusive hold can be taken and released once the readers have gone. The shared lock test already takes shared and exclusive holds in this way, so I see no need for a new case. The two unlock members keep identical bodies, which is right for pthreads, where a single unlock function releases both read and write holds.

@@ -30,6 +30,12 @@
     return named.entry(named.parameter);
 }
 
+// SharedLock keeps its lock as a void* so that its header needs no <pthread.h>; this is the
+// one place that turns the pointer back into what it is.
+pthread_rwlock_t* nativeLock(void* state) {
+    return static_cast<pthread_rwlock_t*>(state);
+}
+
 }  // namespace
 
 Handle createThread(ThreadEntry entry, void* parameter) {
@@ -52,20 +58,19 @@
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(static_cast<pthread_rwlock_t*>(state_), &attributes);
+    pthread_rwlock_init(nativeLock(state_), &attributes);
     pthread_rwlockattr_destroy(&attributes);
 }
 
 SharedLock::~SharedLock() {
-    pthread_rwlock_destroy(static_cast<pthread_rwlock_t*>(state_));
-    delete static_cast<pthread_rwlock_t*>(state_);
+    pthread_rwlock_t* const lock = nativeLock(state_);
+    pthread_rwlock_destroy(lock);
+    delete lock;
 }
 
-void SharedLock::lockShared() { pthread_rwlock_rdlock(static_cast<pthread_rwlock_t*>(state_)); }
-void SharedLock::unlockShared() { pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(state_)); }
-void SharedLock::lockExclusive() { pthread_rwlock_wrlock(static_cast<pthread_rwlock_t*>(state_)); }
-void SharedLock::unlockExclusive() {
-    pthread_rwlock_unlock(static_cast<pthread_rwlock_t*>(state_));
-}
+void SharedLock::lockShared() { pthread_rwlock_rdlock(nativeLock(state_)); }
+void SharedLock::unlockShared() { pthread_rwlock_unlock(nativeLock(state_)); }
+void SharedLock::lockExclusive() { pthread_rwlock_wrlock(nativeLock(state_)); }
+void SharedLock::unlockExclusive() { pthread_rwlock_unlock(nativeLock(state_)); }
 
 }  // namespace torvexa::kernel
